Merging a partial string-table file replaces texts as a whole. If an entry holds several '|'-separated fields and the file supplies just the first, the other fields are lost, and a later lookup finds them missing or blank. A translation file therefore has to repeat every field it does not change.

Let a merge take 2 as its `replace` argument: fields that the record leaves empty or omits keep the present entry's content, and the entry keeps its id, key and position. Records that match no entry are still added. Apart from 2, which until now acted like 1, `replace` values behave as before.

`ParseStringTable` has two outcomes when a record matches an entry of the table. With `replace` at zero the record is skipped. With any other value the entry is removed through `RemoveAt`, and the record is appended with its own text. In both cases the text is treated as one unit, although `GetTextField` shows that a text can hold several fields separated by bars.

That matters when the merged file is only meant to adjust part of a text. Take an entry with id 5 and the text "Short|Long||", and a record with id 5 and the text "Kurz". With `replace` at 1 the entry is removed and "Kurz" is appended. Asking `GetTextField` for field 1 then walks all four units without meeting a bar and returns false, so the "Long" that was there before the merge is gone.

Writing the bars does not help the author of the file either. If the record is "Kurz||", field 1 exists, but it is empty, because two bars in a row enclose an empty field that counts as found. A caller gets a blank text instead of an error, which is arguably worse. The only safe file today is one that repeats every field, and such a file goes stale whenever a default text changes.

I want a third behaviour, in which a record supplies the fields it has and the present entry supplies the rest. `replace` is already an `int32_t` that travels unchanged from `MergeFromFile` to `ParseStringTable`, so a new value can carry the choice without a new signature. The application merges its version file with 1, so that call keeps its result. The value 2 does change meaning, since today it is just another non-zero value, and I have to state that plainly.

I name the three values in the unnamed namespace, so that the comparisons in the loop explain themselves. Only 0 and 2 are tested for. Any other value, a negative one included, still falls through to the removal and the append, which is what a non-zero argument gets now. `LoadFromStream` uses the name for 1 in place of the bare number, with the same value.

One alternative is to merge as today and have the field getters fall back to an older text when a field is missing. That would need the table to keep two texts for an entry, and every reader would have to know about it. Combining the texts once, while the record is at hand, leaves the table with one ordinary text per entry, and lookups need no new rule.

The combining itself needs to walk two texts field by field in step. `GetTextField` already contains such a walk, but it starts from the first unit for every field and reports a missing field and a bar at the end in the same way. Calling it for n = 0, 1, 2 and so on would lose the trailing bars. It would also copy each field into a temporary string, and a failed allocation there has no result code to report.

So I put the walk into a small cursor, `FieldCursor`, which stands on one field and can say whether a bar follows it. `GetTextField` uses the same cursor, so there is one definition of where a field ends. Its answers have to stay exactly as they are: a negative n or an empty text gives false, too few bars give false, and a bar as the last unit leaves no field after it. For "a|b|c" and n = 1 the cursor stands on start 2 with a count of 1, which is again "b".

`FillFields` advances two cursors together and takes the record's field when it has units, otherwise the entry's field. Once a text has no further field, its cursor stays at the end and reports empty fields, so the longer text decides how many bars the result has. For "Kurz" over "Short|Long||" the result is "Kurz|Long||", and field 1 reads "Long". The record "Kurz||" gives the same text.

Memory needs some care, because `Append` with a single unit cannot report a failure. I reserve room once, for both lengths plus the terminator, and write the units directly. This is always enough: every field comes from one of the two texts, and a bar is written only where at least one of them has a bar. In the example that is 4 + 12 + 1 = 17 units of room for a result of 11 units. The second `Reserve` only sets the final length, since the string already has that capacity.

In the loop, the filled text is stored into the matched slot rather than removed and appended. The entry then keeps its index, its id and its key, which suits an operation that completes a text instead of replacing an entry. If the record matched by key but carries another id, the entry's own id stays. A failure in `FillFields` or `StoreText` is returned at once. `zCString` leaves a string as it was when an assignment runs out of memory, so the entry still holds its former text.

Two consequences follow from the rule. A record with no text at all changes nothing, because every field falls back. A file also cannot blank a field in this mode, since an empty field means "keep"; blanking still needs `replace` at 1. If the same id occurs twice in one file, the second record is filled over the result of the first: "a|b" and then "c" leave "c|b", or "c|b|z" if the entry was "x|y|z" to begin with.

A record without a matching entry takes the same path as before and is appended with the text it has. There is nothing to fill it from, and dropping it would make this mode worse than the present one for files that also bring new ids. `LoadFromStream` keeps full replacement, so duplicates inside a loaded file are still settled in favour of the later record.

A test should merge one small stream with 0, 1 and 2 over the same starting table and compare the texts. For 2 it should cover a short record, a record with empty fields between bars, an empty record, a record with more fields than the entry, and an unknown id. It should also check that the index, id and key of a filled entry are unchanged. For `GetTextField` the cases to pin down are "a|" with n = 1, which is false, and "a||b" with n = 1, which is true with an empty field.

@@ -1,8 +1,9 @@
 /*
  * Loads records of id, key and text into parallel arrays and answers lookups by scanning them.
- * ReadRecord decodes one record, ParseStringTable decides whether it replaces an entry, joins the
- * table or is dropped, and Append and RemoveAt change the arrays together so that an index means
- * the same entry in each. Getters and setters first turn an id or key into an index. The from-file
+ * ReadRecord decodes one record, ParseStringTable decides whether it replaces an entry, fills in
+ * some of its fields, joins the table or is dropped, and Append and RemoveAt change the arrays
+ * together so that an index means the same entry in each. FieldCursor knows where the fields of a
+ * text lie. Getters and setters first turn an id or key into an index. The from-file
  * getters bypass the arrays and share FieldFromFile. keepKeys has to be set before records are
  * loaded, since Append stores keys only while it is on.
  */
@@ -14,6 +15,14 @@
 #include "framework/core/resource/zReadSupport.h"
 
 namespace {
+
+// What the replace argument of a merge does with a record that matches an entry. Any value not
+// named here acts as kReplaceOn.
+enum : int32_t {
+    kReplaceOff = 0,     // the record is dropped
+    kReplaceOn = 1,      // the record takes the place of the entry
+    kReplaceFields = 2,  // the record's non-empty fields go into the entry's text
+};
 
 // One record as it stands in the file.
 struct Record {
@@ -55,6 +64,60 @@
     return StringTableErrorText();
 }
 
+// Stands on one '|'-separated field of a text, at first on field 0. The text must outlive it.
+class FieldCursor {
+public:
+    explicit FieldCursor(const zCString& text) : text_(text) { FindEnd(); }
+
+    int32_t Start() const { return start_; }
+    int32_t Count() const { return end_ - start_; }
+    // True when no bar follows the field.
+    bool IsLast() const { return end_ == text_.Length(); }
+    // Behind the last field the cursor stays at the end of the text, on an empty field.
+    void Next() {
+        start_ = IsLast() ? end_ : end_ + 1;
+        FindEnd();
+    }
+    // Writes the units of the field to `to` and returns their number.
+    int32_t CopyTo(char16_t* to) const {
+        for (int32_t i = start_; i < end_; ++i) to[i - start_] = text_[i];
+        return Count();
+    }
+
+private:
+    void FindEnd() {
+        end_ = start_;
+        while (end_ < text_.Length() && text_[end_] != u'|') ++end_;
+    }
+
+    const zCString& text_;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+};
+
+// Stores `text` in `filled`, with each field that is empty or missing in it taken from `present`.
+// "Kurz" over "Short|Long||" gives "Kurz|Long||": the text with more bars decides their number.
+zResult FillFields(const zCString& text, const zCString& present, zCString* filled) {
+    // Each field comes from one of the texts, and a bar is written only where one of them has a
+    // bar, so both lengths together are always room enough.
+    zResult result = filled->Reserve(text.Length() + present.Length() + 1);
+    if (result != kSuccess) return result;
+    char16_t* units = filled->Data();
+    int32_t used = 0;
+    FieldCursor own(text);
+    FieldCursor fallback(present);
+    for (;;) {
+        used += (own.Count() > 0 ? own : fallback).CopyTo(units + used);
+        if (own.IsLast() && fallback.IsLast()) break;
+        units[used++] = u'|';
+        own.Next();
+        fallback.Next();
+    }
+    units[used] = 0;
+    // Sets the length to the units written; the buffer is large enough already.
+    return filled->Reserve(used + 1);
+}
+
 // An argument with no text is stored as an empty string.
 zResult StoreText(zCString& to, const zCString& from) { return to.Assign(from.IsAllocated() ? from.Data() : u""); }
 
@@ -63,21 +126,18 @@
 zCString StringTableErrorText() { return zCString("%%String Table Error"); }
 
 bool GetTextField(const zCString& text, int32_t n, zCString* field) {
-    const int32_t length = text.Length();
-    if (n < 0 || length == 0) return false;
-    // start steps past a bar in the same pass that counts it. For "a|b|c" and n = 1 it stops at 2,
-    // just behind the first bar, and end stops at 3, giving "b". Two bars in a row enclose an
-    // empty field, which counts as found. field is written only on success.
-    int32_t start = 0;
-    for (int32_t bars = 0; bars < n; ++start) {
-        if (start == length) return false;
-        if (text[start] == u'|') ++bars;
+    if (n < 0 || text.Length() == 0) return false;
+    // For "a|b|c" and n = 1 the cursor stops with start 2, just behind the first bar, and count 1,
+    // giving "b". Two bars in a row enclose an empty field, which counts as found. field is
+    // written only on success.
+    FieldCursor cursor(text);
+    for (int32_t i = 0; i < n; ++i) {
+        if (cursor.IsLast()) return false;
+        cursor.Next();
     }
     // A bar as the last unit leaves no field after it.
-    if (n > 0 && start == length) return false;
-    int32_t end = start;
-    while (end < length && text[end] != u'|') ++end;
-    *field = text.Mid(start, end - start);
+    if (n > 0 && cursor.Start() == text.Length()) return false;
+    *field = text.Mid(cursor.Start(), cursor.Count());
     return true;
 }
 
@@ -103,6 +163,9 @@
     return file.Close();
 }
 
+// replace is 0 to keep present entries, 1 to replace them whole, or 2 for a file of partial texts,
+// whose empty or missing fields keep what the entry has. Records that match no entry are added
+// in each case.
 zResult zCStringTable::MergeFromFile(const zCString& path, int32_t replace) {
     if (!gApplication) return kBadParameter;
     zCFile file;
@@ -115,7 +178,7 @@
 // and returns kBadParameter.
 zResult zCStringTable::LoadFromStream(zCStream* stream) {
     (void)Clear();  // emptying cannot fail
-    return ParseStringTable(this, stream, 1);
+    return ParseStringTable(this, stream, kReplaceOn);
 }
 
 zResult zCStringTable::Clear() {
@@ -256,7 +319,17 @@
         if (match >= 0) {
             // Duplicates inside one file are settled here too. Given id 5 as "a" and then as "b",
             // replace on leaves "b"; with replace off the second record is skipped and "a" stays.
-            if (!replace) continue;
+            if (replace == kReplaceOff) continue;
+            if (replace == kReplaceFields) {
+                // Only the text changes; the entry keeps its id, key and index. Given id 5 as
+                // "a|b" and then as "c", a table without id 5 ends up with "c|b".
+                zCString& present = table->texts.data[match];
+                zCString filled;
+                result = FillFields(record.text, present, &filled);
+                if (result == kSuccess) result = StoreText(present, filled);
+                if (result != kSuccess) return result;
+                continue;
+            }
             // The later record wins and moves to the end of the table.
             table->RemoveAt(match);
         }
